When the walk reopens a saved record from a list, it ignores whether the list had a row with that number. If the row is missing while a window of the same name is still on screen, that window is taken for the reopened record. The walk then compares against the wrong record, which hides that the saved one could not be found.

This affects the reopen steps that double-click a row to get an editor window, including sales offers, transfers and invoices. There, a missing row should count as the record not being found.

The shared list path ends in `opens(editor, [list, id] { openRowWithKey(list, id); })`, and `salesOffers()` and `transfers()` end their own reopen lambdas with the same expression. `openRowWithKey()` returns a bool, but the lambda throws it away. The comment in `fromList()` even says that the result is not looked at and that the window found afterwards is what counts. For invoices the call is buried deeper, inside a step that also brings up the list, and its result is lost in the same way.

This would be harmless if `opens()` returned null whenever the step opened nothing, but its contract is wider. It returns the window of that name which the step opened, or the one it showed again. So an editor of that name that is already on screen can come back although no row was double-clicked. The window found afterwards therefore does not prove that the record was found, and the row result is the missing piece of evidence.

Take a sales offer saved as "4712" whose list has no such row, while a `verkaufAngebot` window showing "4711" is still on screen. Today `openRowWithKey(list, "4712")` returns false, the lambda drops it, and `opens()` can hand back the window with "4711". The reopen step then looks successful and the comparison runs against the wrong offer. With the row result taken into account, the same input gives `nullptr`. If the list does hold "4712", the double-click takes place, the result is true, and the window from `opens()` is returned just as it is now.

The invoice step has a second way into the same mistake. When `window()` does not find `Rechnungen`, the `if` inside the step is skipped and nothing is searched at all, yet `opens()` still returns whatever `showrechnung` window it can find. The other two written-out reopen lambdas already return null when their list is missing. I want invoices to do the same, so I bring up and search the list first and leave only the double-click to `opens()`. The lambda then has both a `nullptr` return and a widget return, so it needs the explicit `QWidget *` return type.

I put the decision in one small helper, `openedByRow()`, that takes the editor name, the list and the number. The step has to run inside `opens()`, because that function notes the existing windows before the double-click, so calling `openRowWithKey()` beforehand would spoil the recognition of a new window. Instead, the lambda writes its result into a local bool captured by reference. That is safe because `opens()` runs the step before it returns. Repeating this flag in four places would make it easy to forget in one of them.

I also considered comparing the number shown in the reopened window with the wanted one. That is a stronger demand, but it needs the number box of every editor, and the reopened window probably does not always show the number in the same box or form. A mismatch of that sort would produce a finding although nothing is wrong. The row result needs no such knowledge. It also leaves the case alone where a double-click rightly shows an already open window again: the row was found, so that window is accepted.

The effect on the walk is limited to records that the list does not contain and, for invoices, to a missing list. Except for invoices, null is already what these lambdas return when the list itself is missing, so `run()` probably reports it as a record that was not found again, and this has to hold for the new case too. No check becomes weaker: where a stale window used to be compared, the failure now appears at the search, which is where it belongs. The comment in `fromList()` about the ignored result becomes false and has to go.

A check of this behaviour should keep one editor on screen, ask for a number that the searched list lacks, and expect null. Its counterpart should ask for a number that the list does hold and expect the editor window. For invoices, a missing `Rechnungen` window should give null as well, even with a `showrechnung` window open. The existing walk over the table covers the ordinary path, in which the saved record is in the list and its row opens the editor.

@@ -250,6 +250,18 @@
     return {};
 }
 
+// The editor that the record's row opens, double-clicked in a list that was searched before; null
+// when the list has no row with that number.
+QWidget *openedByRow(const QString &editor, QWidget *list, const QString &id) {
+    // The double-click happens inside opens(), which notes the windows of that name beforehand and
+    // so can tell a new one from one that was already there. It may also hand back a window that
+    // was on screen before, so a window alone does not prove that the record was found: the row
+    // must have been there too.
+    bool found = false;
+    QWidget *w = opens(editor, [&found, list, id] { found = openRowWithKey(list, id); });
+    return found ? w : nullptr;
+}
+
 // A list window opened from its registry name, its search key pressed, the
 // row of the record double-clicked: the window that row opens.
 QWidget *fromList(const QString &opener, const QString &listWindow, const QString &searchKey,
@@ -263,10 +275,8 @@
     // the button is pressed when clickKey() returns false. An empty searchKey presses neither.
     if (!searchKey.isEmpty() && !clickKey(list, searchKey))
         clickButton(list, searchKey);
-    // The double-click happens inside opens(), which notes the windows of that name beforehand and
-    // so can tell a new one from one that was already there. The result of openRowWithKey() is not
-    // looked at; what counts is the window found afterwards.
-    return opens(editor, [list, id] { openRowWithKey(list, id); });
+    // Null here too when the search brought no row with this number.
+    return openedByRow(editor, list, id);
 }
 
 EditorRow vehicles() {
@@ -541,7 +551,7 @@
         if (!list)
             return nullptr;
         clickButton(list, QStringLiteral("btn_search"));
-        return opens(QStringLiteral("verkaufAngebot"), [list, id] { openRowWithKey(list, id); });
+        return openedByRow(QStringLiteral("verkaufAngebot"), list, id);
     };
     // The two counters are not filled but are compared, so both must show the same before the save
     // and after the reopening.
@@ -604,8 +614,7 @@
         // The search comes before the double-click, as openRowWithKey() sees just the rows that
         // are in a visible list at that moment.
         clickButton(list, QStringLiteral("btnSuchen"));
-        return opens(QStringLiteral("UeberfuehrungenDetail"),
-                     [list, id] { openRowWithKey(list, id); });
+        return openedByRow(QStringLiteral("UeberfuehrungenDetail"), list, id);
     };
     // Both numbers come from the server. "id" is also what savedId reads and what the list is
     // searched for.
@@ -713,17 +722,16 @@
     r.leftAlone = {QStringLiteral("Text6(0)"), QStringLiteral("Text6(1)"),
                    QStringLiteral("Text6(2)"), QStringLiteral("Combo1")};
     r.savedId = [](QWidget *w) { return box(w, QStringLiteral("Text1(0)")); };
-    r.reopen = [](const QString &id) {
-        // The whole way through the list is one step for opens(): the list window has another name
-        // and does not disturb the comparison. Without the list no row is opened.
-        return opens(QStringLiteral("showrechnung"), [id] {
-            windows::call(QStringLiteral("Rechnungen"), QStringLiteral("rechverwaltung"),
-                          Variant(QStringLiteral("0")));
-            if (QWidget *list = window(QStringLiteral("Rechnungen"))) {
-                clickKey(list, QStringLiteral("search"));
-                openRowWithKey(list, id);
-            }
-        });
+    r.reopen = [](const QString &id) -> QWidget * {
+        // The list comes up through a call with an argument, so fromList() cannot be used. Without
+        // the list the result is null, even if an invoice window is still on screen.
+        windows::call(QStringLiteral("Rechnungen"), QStringLiteral("rechverwaltung"),
+                      Variant(QStringLiteral("0")));
+        QWidget *list = window(QStringLiteral("Rechnungen"));
+        if (!list)
+            return nullptr;
+        clickKey(list, QStringLiteral("search"));
+        return openedByRow(QStringLiteral("showrechnung"), list, id);
     };
     // Appends to the four names set above. A plain assignment here would drop them, and the entry
     // boxes of the position would be filled again.
